When a folder is moved, the operation handed to the screen looks just like a file move, although a folder's path is meant to end in "/". Show both places of a moved folder with that ending, so a reader can tell a moved tree from a single file. File moves keep their text.

CountMove books a completed move and then tells the screen through OperationDone, passing the text from + " -> " + to. Both parts are taken straight from RelF1 and RelF2, and CountMove has no parameter that says whether the item is a folder. The declaration of OperationDone describes its path argument as the item's path below the pair's root, with "/" at the end for a folder. Moves do not follow that description, so a front end cannot tell a moved tree from a moved file.

The fix is to give CountMove the missing fact and build the text in one small helper, ShownMove. I could have derived the kind from the size, since a folder counts as size 0, but an empty file has size 0 too and would be marked wrongly. Looking the entry up on disk again inside CountMove would be extra work for something both callers already know: FinishMovedAlready computes folder from the entry at the new place, and MoveFound holds isFolder for the entry it moves. WalkState::Report also takes an isFolder argument, but only a single rel, so it does not fit a text with two places.

Take a folder moved from Photos/2023 to Archive/2023. The screen is told "Photos/2023 -> Archive/2023" today and will be told "Photos/2023/ -> Archive/2023/". A file moved from a.txt to docs/a.txt gives "a.txt -> docs/a.txt" both before and after. Both places get the slash, because the item is a folder at each of them. A link to a folder is moved as a link and should stay without a slash; this relies on the stat data describing the link itself, which is probably so but is worth checking.

The pending counts, MovedCount, MovedBytes and MovedByCopy are unaffected. Anything that compares the text of a folder move exactly will see the new endings, so such expectations have to be checked. A test should pin down a renamed folder, a folder that an earlier run had already moved, and an empty file that stays without a slash.

@@ -39,7 +39,16 @@
   return p;
 }
 
-void CountMove(WalkState& walk, const Item& item, bool inF2, int64_t size, bool byCopy) {
+// A move as the screen is told of it: the old and the new place, a folder with "/" at the end of both.
+std::string ShownMove(std::string_view from, std::string_view to, bool isFolder) {
+  std::string shown(from);
+  if (isFolder) shown += '/';
+  shown.append(" -> ").append(to);
+  if (isFolder) shown += '/';
+  return shown;
+}
+
+void CountMove(WalkState& walk, const Item& item, bool inF2, int64_t size, bool isFolder, bool byCopy) {
   RunStatistics& run = walk.run;
   run.Pending.Take(OpKind::Move, inF2 ? Side::F2 : Side::F1, size);
   run.MovedCount += 1;
@@ -48,7 +57,7 @@
   run.LastOperationKind = OpKind::Move;
   const MovePaths& m = item.move;
   const std::string_view from = inF2 ? m.RelF2 : m.RelF1, to = inF2 ? m.RelF1 : m.RelF2;
-  walk.screen.OperationDone(OpKind::Move, inF2 ? Side::F2 : Side::F1, std::string(from) + " -> " + std::string(to));
+  walk.screen.OperationDone(OpKind::Move, inF2 ? Side::F2 : Side::F1, ShownMove(from, to, isFolder));
   walk.Done(item);
 }
 
@@ -58,7 +67,7 @@
   const Entry there = walk.FindAt(p.root, p.newRel), model = walk.FindAt(p.modelRoot, p.newRel);
   const bool folder = there.exists && S_ISDIR(there.st.st_mode);
   if (there.exists && model.exists && folder == S_ISDIR(model.st.st_mode) && (folder || there.st.st_size == p.size))
-    return CountMove(walk, item, p.inF2, p.size, false);
+    return CountMove(walk, item, p.inF2, p.size, folder, false);
   walk.Changed(item, p.oldPath);
 }
 
@@ -86,7 +95,7 @@
     return walk.Fail(item, p.oldPath, walk.ReasonText(kUnsteadyFailure));
   }
   if (!moved) return walk.Fail(item, p.oldPath, moveError);
-  CountMove(walk, item, p.inF2, p.size, result == MoveResult::Copied);
+  CountMove(walk, item, p.inF2, p.size, isFolder, result == MoveResult::Copied);
 }
 
 }  // namespace
